compress() only accepts a method the caller has already chosen. A caller who does not want to choose must call suggest_method first, and nothing checks whether the suggested method saves memory. Passing "auto" as the method should work. It should use the suggestion for the tensor's shape, but return an uncompressed record when the tensor has fewer than two dimensions, holds no data, or would not get smaller. The returned record should name the method really used, so decompress() handles it as it is. Existing methods and strings must behave as they do now.

Today compress sends any string straight to the method class held in state().method_cls and then compares the result by identity with s.tucker, s.tt, s.svd and s.none. The state holds just those four members, so "auto" presumably fails inside the method class with its ValueError. The module already has an opinion on which method suits a shape, in suggest_method, but compress never asks for it. The caller has to join the two functions by hand.

Joining them by hand also leaves a gap, because a suggestion based on shape says nothing about the size of the result. Take a 100 by 100 float32 matrix, which is 40000 bytes, with the default rank_ratio of 0.5. If the SVD keeps 50 of the 100 singular values and stores both factor matrices and the values, that is 5000 + 50 + 5000 = 10050 elements, or 40200 bytes. The record is then lossy and larger than the input. A caller who asks for an automatic choice would not want that, so "auto" has to compare sizes as well as pick a method.

I put the new behaviour in a separate compress_auto function, and compress hands over to it when the string equals "auto". The test sits inside the existing PyUnicode_Type branch, so a non-string method never reaches the comparison. Every other string still goes to the method class exactly as before. The comparison is case-sensitive, so "AUTO" is still treated as an ordinary method name. compress_auto then calls compress with a real member, which keeps the mapping from member to compressor in one place.

The other obvious design is an extra "auto" member of the method class. I reject it because a record stores its method, and "auto" is a request, not a way of storing data. Decompression would need to know what had really been chosen. With a string that is resolved before any record is made, the record carries SVD, Tucker, the tensor train or the uncompressed member, and decompress needs no change.

For the size check I measure the finished record instead of predicting its size. A prediction would have to repeat each compressor's rounding of ranks, and probably its choice of element type too, since integer tensors keep their factors in float64. Summing nbytes over the cores and factors covers all of this with one rule. The price is that a decomposition is computed and thrown away when it does not pay off, which seems acceptable for an option the caller opts into. The comparison is strict: a lossy record of equal size gives no benefit, so the exact copy wins a tie.

The two outcomes are easy to see with values. For the 100 by 100 matrix above, "auto" at a ratio of 0.5 compares 40200 with 40000 and returns the uncompressed record. At a ratio of 0.25 the rank is probably 25, the record holds 5025 elements or 20100 bytes, and the SVD record is returned. For a float64 tensor of shape (8, 8, 6, 5), which takes 15360 bytes, 8 is not greater than 4 times 5, so the suggestion is the tensor train. With ranks capped at 8 its cores hold at most 64 + 512 + 240 + 25 = 841 elements, or 6728 bytes, so that record is kept.

Some tensors should not reach a compressor at all. The header says that the compressors share a check requiring at least two dimensions, so a vector would end in a ValueError, and a scalar has no largest or smallest extent to compare. A tensor such as one of shape (0, 5) has zero bytes and cannot get smaller. compress_auto stores all of these uncompressed before it asks for a suggestion.

Storing uncompressed is now needed in three situations: the explicit method, the early exit and the fallback. I therefore move the body of the s.none branch into store_uncompressed without altering what it builds: a C-ordered copy as the only core, the shape as a tuple and the dtype as text. compress_auto needs suggest_method, which is defined later, so I declare it near the top and define it after suggest_method. The parameter's annotation already allows str, so the signature stays the same and only the docstring has to explain "auto".

Tests should pin down the method of the returned record for a matrix at both ratios, for the four-dimensional tensor, and for a vector, a scalar and an empty matrix. In the uncompressed cases decompress should return exactly the input values. One test should check that an unknown string still raises ValueError, and another that an explicit SVD request at ratio 0.5 still returns an SVD record even when it is larger than the input.

@@ -9,28 +9,37 @@
 
 namespace {
 
+// The uncompressed method stores a C-ordered copy as the record's only core, with the shape as a
+// tuple and the dtype's name as a string.
+py::Obj store_uncompressed(const py::Obj& tensor) {
+  py::Obj shape = py::type(PyTuple_Type)(tensor.attr("shape"));
+  py::Obj dtype = py::str(py::text(tensor.attr("dtype")));
+  py::Obj copy = bridge::np().attr("array")(tensor, "copy"_a = true, "order"_a = "C");
+  return make_record(state().none, shape, dtype, py::tuple({copy}), py::tuple({}), py::dict());
+}
+
+// The "auto" method; defined after suggest_method, whose choice it starts from.
+py::Obj compress_auto(const py::Obj& tensor, double rank_ratio, const py::Obj& max_rank);
+
 // Being noreturn lets compress and decompress end on this call without a return statement.
 [[noreturn]] void unknown_method(const py::Obj& method) {
   throw py::ValueError("Unknown compression method: " + py::text(method));
 }
 
-// A string method is first converted by calling the method class on it; every branch then compares
-// by identity against the members held in state().
+// The string "auto" goes to compress_auto, which calls back here with a member. Any other string
+// is first converted by calling the method class on it; every branch then compares by identity
+// against the members held in state().
 py::Obj compress(const py::Obj& tensor, py::Obj method, double rank_ratio,
                  const py::Obj& max_rank) {
   const State& s = state();
-  if (method.is_instance(&PyUnicode_Type)) method = py::Obj::borrow(s.method_cls)(method);
+  if (method.is_instance(&PyUnicode_Type)) {
+    if (method == "auto") return compress_auto(tensor, rank_ratio, max_rank);
+    method = py::Obj::borrow(s.method_cls)(method);
+  }
   if (method.is(s.tucker)) return tucker_compress(tensor, rank_ratio, py::integer(1));
   if (method.is(s.tt)) return tt_compress(tensor, max_rank);
   if (method.is(s.svd)) return svd_compress(tensor, rank_ratio, 1);
-  // The uncompressed method stores a C-ordered copy as the record's only core, with the shape as a
-  // tuple and the dtype's name as a string.
-  if (method.is(s.none)) {
-    py::Obj shape = py::type(PyTuple_Type)(tensor.attr("shape"));
-    py::Obj dtype = py::str(py::text(tensor.attr("dtype")));
-    py::Obj copy = bridge::np().attr("array")(tensor, "copy"_a = true, "order"_a = "C");
-    return make_record(s.none, shape, dtype, py::tuple({copy}), py::tuple({}), py::dict());
-  }
+  if (method.is(s.none)) return store_uncompressed(tensor);
   unknown_method(method);
 }
 
@@ -60,8 +69,32 @@
   return py::Obj::borrow(largest > 4 * smallest ? s.tucker : s.tt);
 }
 
+// The bytes a record's arrays take, cores and factors together.
+py::Obj stored_bytes(const py::Obj& rec) {
+  py::Obj total = py::integer(0);
+  for (const char* field : {"cores", "factors"}) {
+    for (const py::Obj& array : rec.attr(field)) total += array.attr("nbytes");
+  }
+  return total;
+}
+
+// Takes suggest_method's choice (SVD for a matrix, say) and keeps its record only when that is
+// smaller than the tensor; a lossy record of the same size or more has no use. Tensors with fewer
+// than two dimensions or without data have nothing to decompose and are stored as they are.
+py::Obj compress_auto(const py::Obj& tensor, double rank_ratio, const py::Obj& max_rank) {
+  py::Obj shape = py::type(PyTuple_Type)(tensor.attr("shape"));
+  py::Obj dense_bytes = tensor.attr("nbytes");
+  if (shape.size() < 2 || dense_bytes == 0) return store_uncompressed(tensor);
+  py::Obj rec = compress(tensor, suggest_method(shape), rank_ratio, max_rank);
+  if (stored_bytes(rec) < dense_bytes) return rec;
+  return store_uncompressed(tensor);
+}
+
 const bridge::Decl kDispatch[] = {
-    compressor<&compress>("compress", "Compress a tensor with the given method.",
+    compressor<&compress>("compress",
+                          "Compress a tensor with the given method.\n\n"
+                          "The method \"auto\" uses what suggest_method picks for the shape, and\n"
+                          "stores the tensor uncompressed when that would not make it smaller.",
                           arg<Array>("tensor"), arg<Any>("method", "CompressionMethod | str"),
                           kw_only, kRankOptions),
     decompressor<&decompress>("decompress", "Reconstruct a dense tensor from a CompressedTensor."),
